Listing the tiles under a view is work the map repeats as the user pans and zooms. It stays cheap only because the list stops at 500 tiles however large the view is. The grid tests cover this thinly: the big-view case checks a few positions, nothing asks for a whole-world view, and the loops over levels and steps use a fresh array for each call. Please extend the tests to pin the cap at its boundary and for the whole world, the position of every listed tile in capped views, and the reuse of one output array across calls.

The operation that matters for speed here is GetTileIDs. The query objects call it when the level or bound of the view changes, and it fills an array that the caller supplies. Two properties keep it cheap: it stops at 500 tiles, and it empties the array it is given, so a caller can keep one array instead of building a new one for each view. The tests should hold both properties firmly, because any later work on the speed of this walk will lean on them.

At present they do so only in part. The big-view case looks at indices 29, 30 and 499 near its end, which fixes the end of the first row, the start of the second and the last tile. A walk that got a tile wrong somewhere in between would pass those samples. The loops over heat-map levels and over coarser steps each declare their CVArray inside the loop body, so every call starts with an empty array. If GetTileIDs stopped clearing its output, neither loop would notice.

This is a test file, so there is no production path here to make faster. Timing a call would be the direct way to guard speed, but a time limit depends on the machine and tends to fail at random. I prefer to check the results that bound the work: how many tiles come back, where each one lies, and whether the output array is clean. These are exact integers and give the same answer on any machine.

For positions I want one helper that takes the list, the left and bottom of the area, the number of columns and the tile edge. It derives the expected bound of tile i from i % columns and i / columns, and compares the whole CVRect. It uses ASSERT_EQ, so a broken walk reports its first wrong tile rather than hundreds of them. The existing samples in the big-view case stay, since they show the intended order in plain numbers, and the helper then covers all the tiles with 30 columns and an edge of 256.

Array reuse needs little. Moving the declaration of ids above the level loop and above the step loop turns existing checks into reuse checks. Take the step loop: with a fresh array, a GetTileIDs that only appended would still give a size of 1 at steps 1, 2 and 3. With a shared array the same fault gives a size of 2 at step 2, and the existing ASSERT_EQ on the size fails. In the level loop, the comparison with keys17 would fail at level 18 in the same way.

The drop from a long list to a short one deserves its own check, because that is what zooming in does. After the big view has filled ids, I ask for a single 256-unit tile with the same array. The size must be 1. A walk that left the old contents in place would give 501, or 500 if the cap counted the old tiles too.

The cap also needs its boundary pinned. A view of 25 columns and 20 rows holds exactly 500 tiles, so 19 rows must give 475, 20 rows must give 500 and 21 rows must still give 500. This catches an off-by-one in the stopping condition, which a view far above the cap could hide. The helper checks the positions in all three lists.

The whole-world view is the worst case. The world square is 67108864 units wide, so satellite level 19 with its 128-unit tiles has 524288 columns. The list must hold 500 tiles, all in the bottom row, and the last one has its left edge at -33554432 + 499 * 128 = -33490560. A walk that built the full list before cutting it would have to produce 2^38 tiles, so this case would be hopeless for it, and that is the regression I want to make obvious.

The same view should also be asked for where the cap does not apply. Satellite level 4 has an edge of 4194304, hence 16 columns and 256 tiles, and the last tile ends exactly at 33554432 on the right. Level 3 gives 8 columns and 64 tiles, while level 5 would have 1024 tiles and is therefore cut to 500. I include both grids and some steps above 0, because a coarser row must obey the same cap. The cases share one array and go from 500 down to 64 and back up to 500, so both shrinking and growing are exercised.

One thing I leave alone is the content of the output array after a call that returns 0. The header says the array is emptied first, but whether that also holds for a null rectangle still has to be checked, and these cases do not depend on it. The opening comment of the file should mention the cap for any view size and the reusable array, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The satellite and heat-map level tables: which tiles cover a rectangle at a level, their
-// identifiers and keys, and the 500-tile cap.
+// identifiers and keys, and what keeps a call cheap: the 500-tile cap, however large the view,
+// and an output array that can be used again.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -30,6 +31,15 @@
     CVString key;
     id.GetHeatmapKey(key, type);
     return datatest::Narrow(key);
+}
+
+// Checks the bound of every listed tile: rows of the given number of columns, each from left to
+// right, going upward from (left, bottom). Stops at the first tile out of place.
+void ExpectRowsFromTheBottom(const CVArray<CBVDBID>& ids, int32_t left, int32_t bottom, int columns, int32_t edge) {
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        const int32_t x = left + i % columns * edge, y = bottom + i / columns * edge;
+        ASSERT_EQ(ids[i].bound, CVRect(x, y + edge, x + edge, y)) << "tile " << i;
+    }
 }
 
 }  // namespace
@@ -93,8 +103,8 @@
 TEST(TileGrid, HeatmapLevelsAboveSeventeenShareTheLevelSeventeenKeys) {
     const CVRect area(kTownX, kTownY + 1024, kTownX + 1024, kTownY);
     std::vector<std::string> keys17;
+    CVArray<CBVDBID> ids;  // shared by the levels: each call has to empty it first
     for (int level : {17, 18, 19, 20}) {
-        CVArray<CBVDBID> ids;
         ASSERT_EQ(BVDHHeatmapGrid().GetTileIDs(level, &area, ids, 0), 1);
         std::vector<std::string> keys;
         for (int i = 0; i < ids.GetSize(); ++i) keys.push_back(HeatmapKey(ids[i], 4));
@@ -121,8 +131,8 @@
 // and heat map 3 minus 1 both fall below level 3, the lowest row, and yield nothing.
 TEST(TileGrid, CoarserStepsTakeTheContainingTileAndStopAtTheTable) {
     const CVRect tile(kTownX, kTownY + 256, kTownX + 256, kTownY);
+    CVArray<CBVDBID> ids;  // shared by the steps: each call has to empty it first
     for (int step = 1; step <= 3; ++step) {
-        CVArray<CBVDBID> ids;
         ASSERT_EQ(BVDDSatelliteGrid().GetTileIDs(18, &tile, ids, step), 1);
         ASSERT_EQ(ids.GetSize(), 1);
         EXPECT_EQ(ids[0].level, 18 - step);
@@ -149,6 +159,51 @@
     EXPECT_EQ(ids[30].bound.bottom, bottom + 256);
     EXPECT_EQ(ids[499].bound.bottom, bottom + 16 * 256);
     EXPECT_EQ(ids[499].bound.left, left + 19 * 256);
+    ExpectRowsFromTheBottom(ids, left, bottom, 30, 256);
+    // A one-tile view into the same array: none of the 500 may stay.
+    const CVRect one(left, bottom + 256, left + 256, bottom);
+    ASSERT_EQ(BVDDSatelliteGrid().GetTileIDs(18, &one, ids, 0), 1);
+    EXPECT_EQ(ids.GetSize(), 1);
+}
+
+// 25 columns reach the cap exactly at 20 rows: 19 rows are listed whole, the 21st adds nothing.
+TEST(TileGrid, TheCapStartsAtExactlyFiveHundredTiles) {
+    CVArray<CBVDBID> ids;
+    for (int rows : {19, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const CVRect view(kTownX, kTownY + rows * 256, kTownX + 25 * 256, kTownY);
+        ASSERT_EQ(BVDDSatelliteGrid().GetTileIDs(18, &view, ids, 0), 1);
+        EXPECT_EQ(ids.GetSize(), rows == 19 ? 475 : 500);
+        ExpectRowsFromTheBottom(ids, kTownX, kTownY, 25, 256);
+    }
+}
+
+// The world is 2^26 units wide, so satellite level 19 has 524288 tiles in one row: the walk must
+// stop at the cap, not list them all and cut. Only levels 4 and 3 fit whole, with 16 x 16 and
+// 8 x 8 tiles. One array serves all the cases, shrinking and growing again.
+TEST(TileGrid, AWholeWorldViewStopsAtTheCap) {
+    struct Case {
+        const CBVDDTileGrid& grid;
+        int level;
+        int step;
+        int32_t edge;    // world units
+        int count;
+    };
+    const Case cases[] = {
+        {BVDDSatelliteGrid(), 19, 0, 128, 500},    {BVDDSatelliteGrid(), 19, 3, 1024, 500},
+        {BVDDSatelliteGrid(), 5, 0, 2097152, 500}, {BVDDSatelliteGrid(), 4, 0, 4194304, 256},
+        {BVDDSatelliteGrid(), 3, 0, 8388608, 64},  {BVDHHeatmapGrid(), 20, 0, 512, 500},
+        {BVDHHeatmapGrid(), 4, 1, 8388608, 64},
+    };
+    const int32_t half = CBVDDTileGrid::kWorldHalf;
+    const CVRect world = CBVDDTileGrid::World();
+    CVArray<CBVDBID> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.DataType() << " level " << c.level << " step " << c.step);
+        ASSERT_EQ(c.grid.GetTileIDs(c.level, &world, ids, c.step), 1);
+        EXPECT_EQ(ids.GetSize(), c.count);
+        ExpectRowsFromTheBottom(ids, -half, -half, 2 * half / c.edge, c.edge);
+    }
 }
 
 // A rectangle reaching past kWorldHalf is cut at the world's edge, so its one tile ends exactly
